The document joins visit, one after another, the documents that a part has nodes in, even when most of them cannot add to the answer. `inDocuments` with two roots among thousands of documents looks at them all, `beginningAfter` and `endingBefore` visit documents that hold none of `others`, and `documentsOf` returns to documents it has already found. After each document, the walk should go straight on to the next one that can still matter, and stop when there is none. Selective queries over many small documents would then cost far less. The results must stay exactly the same.

The walk in `forDocuments` has only two ways to proceed after it has handed a document to `take`. Either `take` returns false and the walk ends, or it returns true and the iterator moves to `end`, the row behind the current document. There is no way for the caller to say that the next few hundred documents are of no interest. Every document between two interesting ones is therefore visited, and each visit costs a `nodeAt`, a lookup in the finder and a `cursor.find`.

The callers do know what interests them. `inDocuments` has the sorted `roots`, but uses them only to decide whether to keep the rows of a document it has already reached. `beginningAfter` and `endingBefore` have an array with one node per document, where `noNode` means that nothing can be kept, and they too find that out after arriving. `keepByDocument` hides the matter completely, because it returns true whatever `choose` did.

The smallest extension that serves all of them is to let `take` return the document to go on with instead of a bool. Going on normally is `document + 1`, and stopping is any index that is not below the number of documents. `choose` returns the same value and `keepByDocument` passes it through. This also fits the constraint that the two templates are declared in the header with a deduced callable: their signatures stay as they are, and only the meaning of the returned value changes.

An alternative is to turn the loop around and go over the wanted documents, searching the rows of each. That is good for two roots, but bad when nearly all documents are wanted and the path occurs in only a few of them, because each wanted document then costs a search that finds nothing. The present walk, led by the rows of the set, is already good at that case. With a returned document the walk benefits from both sides: the iterator skips documents without rows, and the caller skips documents without interest.

For the skip itself I use the `NodeCursor` that the walk already has. When `next` is further away than `document + 1`, `cursor.find` on the first node of that document gives the row to move to. The cursor demands numbers that do not fall, and this holds because the first node of a later document lies behind the last node of the current one. When `next` is simply the following document, `end` is already the right row, so the ordinary walk does no additional search.

Progress has to stay guaranteed. The check `end <= first` still returns before anything else happens, as it does today, so an empty range ends the walk. After it the iterator moves to `end` or to a row the cursor finds later, and the cursor never goes back, so the iterator always passes `first`. If the document named by `next` has no rows of the set, the iterator lands in a later document, and `take` or `choose` is asked about that one in the usual way.

In `inDocuments` one `lower_bound` replaces the `binary_search` and answers both questions. If it finds the document itself, the rows are kept and the following root is the next target; otherwise the root it found is the target. At the end of the roots the answer is the number of documents, which stops the walk. The other two joins cannot do this directly, because they have an array indexed by document and not a sorted list.

Scanning that array forward for the next entry that is not `noNode` is tempting, but it would be repeated for every part. With very many documents and many paths that each occur in a few documents, the scans could cost more than the visits they avoid. I prefer a small class, `WantedDocuments`, in which each dropped document points to a later one, and `from` shortens those links while following them. A long stretch of dropped documents is then expensive only the first time.

The same class suits `documentsOf`, where the wanted documents are those not found yet and the set shrinks during the walk. It replaces both `isFound` and the counter `missing`: a document that is no longer wanted has been found, and an empty set ends the loop over the parts. The price is four bytes per document instead of one bit. I accept that, because `NodeOfDocument` already takes a `NodeId` per document in the neighbouring joins.

Take a database of 1000 documents in which a path has ten rows per document, all in the set, and call `inDocuments` with the roots 3 and 700. Today `choose` is called 1000 times and keeps the rows 30 to 39 and 7000 to 7009. With the new lines it is called for document 0, which is not a root, and returns 3. It is then called for document 3, returns 700, is called for document 700 and returns 1000, which ends the walk. That is three visits, and the ranges handed to `partInRanges` are the same two.

For `documentsOf`, take four documents, a first part with nodes in documents 0, 1 and 3, and a second part with nodes in all four. Today the second part visits documents 0, 1 and 2 before `missing` reaches zero. With the new lines it visits document 0, goes directly to document 2 and stops there, because `from(3)` yields 4. Both versions answer 0, 1, 2, 3 in that order, since the result is still read off in index order.

The first document of each part is still visited even when it is not wanted, because the walk learns its first target only from the first answer. Avoiding that would need a starting document as an additional parameter of both templates, which their declarations do not have. One visit per part is a small price, and the chooser already has to handle an unwanted document in any case, since a skip can land in one.

Every callable passed to these templates has to change together. A lambda that went on returning true would still compile, and the value would be read as document 1. This is why the lambdas in `firstEnds` and `lastStarts` now return `document + 1`, although they visit the same documents as before. In `endingBefore` each exit of the chooser has to return the next document, including the one that today returns the result of `push_back`.

Tests should pin down that the results do not move. Useful cases are roots at the first and the last document, a root in which the path has no rows, and `others` that occur in a single document in the middle, for a regular and an irregular path. For `documentsOf`, parts that overlap in some documents and leave gaps in others matter most. A table that counts its accesses could probably show the saving as well, but the equality of the answers is what must hold.

@@ -2,9 +2,11 @@
  * Answers joins over document order by cutting each part into row ranges, one per document.
  * forDocuments walks a part's rows in ascending order. For each first row it finds the document
  * with a DocumentFinder, then uses a NodeCursor that only moves forward to find the row behind
- * that document's last node, and skips to that row. keepByDocument lets a chooser trim those
- * ranges and turns them back into parts. firstEnds and lastStarts reduce the other operand to one
- * node per document before beginningAfter and endingBefore compare against it.
+ * that document's last node. Whoever takes the range answers with the document to go on with, and
+ * the walk skips the rows before that one. keepByDocument lets a chooser trim those ranges and
+ * turns them back into parts. firstEnds and lastStarts reduce the other operand to one node per
+ * document before beginningAfter and endingBefore compare against it; WantedDocuments then tells
+ * which documents are worth going to.
  */
 #include "zdbs/embedded/joins/document_join.h"
 
@@ -16,6 +18,50 @@
 
 namespace zdbs::embedded {
 namespace {
+
+/** The documents that a walk still has to go to: all at first, until they are dropped. */
+class WantedDocuments {
+public:
+    explicit WantedDocuments(std::size_t count) : next_(count + 1) {
+        for (DocumentIndex document = 0; document <= count; ++document)
+            next_[document] = document;
+    }
+
+    bool has(DocumentIndex document) const { return next_[document] == document; }
+
+    bool isEmpty() { return from(0) + std::size_t{1} == next_.size(); }
+
+    void drop(DocumentIndex document) {
+        if (has(document)) next_[document] = document + 1;
+    }
+
+    /** The first wanted one from `document` on, or the number of documents when there is none. */
+    DocumentIndex from(DocumentIndex document) {
+        while (!has(document)) {
+            // Each step shortens the way for those who ask later, so that a long stretch of
+            // dropped documents is not gone through again for every part.
+            next_[document] = next_[next_[document]];
+            document = next_[document];
+        }
+        return document;
+    }
+
+private:
+    /**
+     * Of a wanted document itself, of a dropped one a later one, with none wanted between them.
+     * The entry behind the last document stands for the end and is never dropped.
+     */
+    std::vector<DocumentIndex> next_;
+};
+
+/** The documents that have a node, of a list with one entry for each document. */
+WantedDocuments documentsWith(std::span<const NodeId> nodes) {
+    WantedDocuments result(nodes.size());
+    for (DocumentIndex document = 0; document < nodes.size(); ++document) {
+        if (nodes[document] == noNode) result.drop(document);
+    }
+    return result;
+}
 
 /** The last row of a set before `end`. REQUIRES that there is one. */
 RowId lastBefore(const RowSet &rows, RowId end) {
@@ -29,8 +75,10 @@
 }  // namespace
 
 /**
- * Calls `take` for each document that has nodes of a part: with its place, the first row of
- * the part in it and the row behind the last of the path in it.
+ * Calls `take` for documents that have nodes of a part, ascending: with the document's place, the
+ * first row of the part in it and the row behind the last of the path in it. `take` returns the
+ * document to go on with, which is a later one: those before it are passed over. The number of
+ * documents, as the place behind the last, ends the walk.
  */
 template <typename Take>
 void DocumentJoin::forDocuments(const PathPart &part, Take take) const {
@@ -51,24 +99,30 @@
         // in it, whether or not they are in the set; the cursor is only asked for numbers that do
         // not fall, as the iterator only moves forward.
         const RowId end = cursor.find(nodes_.documents()[document].last + 1);
-        // An empty range stops the walk, as does a take that returns false, which documentsOf uses
-        // to quit once every document is found.
-        if (end <= first || !take(document, RowRange{first, end})) return;
-        // Jumping to end skips the set's other rows in this document, so take is called once per
-        // document.
-        roaring_move_uint32_iterator_equalorlarger(&place, end);
-    }
-}
-
-/** Keeps of each part the ranges that `choose` adds for a document's rows. */
+        // An empty range stops the walk, which could not move forward from it.
+        if (end <= first) return;
+        const DocumentIndex next = take(document, RowRange{first, end});
+        if (next >= nodes_.documents().size()) return;
+        // Jumping to end skips the set's other rows in this document, so take is called at most
+        // once per document. Only when documents are passed over is the cursor asked again; the
+        // first node of a later document is behind the last of this one, so numbers do not fall.
+        const bool isSkipping = next > document + 1;
+        const RowId row = isSkipping ? cursor.find(nodes_.documents()[next].first) : end;
+        roaring_move_uint32_iterator_equalorlarger(&place, row);
+    }
+}
+
+/**
+ * Keeps of each part the ranges that `choose` adds for a document's rows. Like a `take` of
+ * forDocuments it returns the document to go on with.
+ */
 template <typename Choose>
 PathNodes DocumentJoin::keepByDocument(const PathNodes &nodes, Choose choose) const {
     PathNodes result;
     for (const PathPart &part : nodes) {
         RowRanges kept;
         forDocuments(part, [&](DocumentIndex document, RowRange rows) {
-            choose(part, document, rows, kept);
-            return true;
+            return choose(part, document, rows, kept);
         });
         // Parts for which no row set comes back keep nothing and are left out of the result.
         RowSetPtr rows = partInRanges(table_, part, std::move(kept));
@@ -78,22 +132,21 @@
 }
 
 DocumentIndexes DocumentJoin::documentsOf(const PathNodes &nodes) const {
-    std::vector<bool> isFound(nodes_.documents().size());
-    // missing counts the documents not yet seen; at zero both the walk of a part and the loop over
-    // parts stop early.
-    std::size_t missing = isFound.size();
-    for (const PathPart &part : nodes) {
-        if (missing == 0) break;
+    const std::size_t count = nodes_.documents().size();
+    // missing has the documents not yet seen: the walk of a part goes from one of them to the
+    // next, and the loop over parts stops early when none is left.
+    WantedDocuments missing(count);
+    for (const PathPart &part : nodes) {
+        if (missing.isEmpty()) break;
         forDocuments(part, [&](DocumentIndex document, RowRange) {
-            if (!isFound[document]) --missing;
-            isFound[document] = true;
-            return missing != 0;
+            missing.drop(document);
+            return missing.from(document + 1);
         });
     }
     DocumentIndexes result;
-    // Reading the flags in index order gives the documents ascending without a sort.
-    for (DocumentIndex document = 0; document < isFound.size(); ++document) {
-        if (isFound[document]) result.push_back(document);
+    // Asking in index order gives the documents ascending without a sort.
+    for (DocumentIndex document = 0; document < count; ++document) {
+        if (!missing.has(document)) result.push_back(document);
     }
     return result;
 }
@@ -104,9 +157,17 @@
     // When there are as many roots as documents, the nodes are returned unchanged; the binary
     // search below needs roots sorted ascending.
     if (roots.size() == nodes_.documents().size()) return nodes;
+    const auto count = static_cast<DocumentIndex>(nodes_.documents().size());
     return keepByDocument(
         nodes, [&](const PathPart &, DocumentIndex document, RowRange rows, RowRanges &kept) {
-            if (std::binary_search(roots.begin(), roots.end(), document)) kept.push_back(rows);
+            // The first root from the document on is either the document itself, and then the
+            // root behind it is the next to go to, or it is the next one already.
+            auto root = std::lower_bound(roots.begin(), roots.end(), document);
+            if (root != roots.end() && *root == document) {
+                kept.push_back(rows);
+                ++root;
+            }
+            return root == roots.end() ? count : *root;
         });
 }
 
@@ -115,13 +176,16 @@
     // ends holds, per document, the least node at which one of others ends; a document without
     // others has noNode and keeps none of its rows.
     const NodeOfDocument ends = firstEnds(others);
+    WantedDocuments wanted = documentsWith(ends);
     return keepByDocument(
         nodes, [&](const PathPart &part, DocumentIndex document, RowRange rows, RowRanges &kept) {
-            if (ends[document] == noNode) return;
+            const DocumentIndex next = wanted.from(document + 1);
+            if (ends[document] == noNode) return next;
             // The first row whose node is at least end + 1 begins after that end; taking the max
             // with rows.first keeps the cut inside the document's range.
             const RowId first = table_.lowerBound(part.path, ends[document] + 1);
             kept.push_back({std::max(first, rows.first), rows.end});
+            return next;
         });
 }
 
@@ -130,24 +194,28 @@
     // starts holds, per document, the greatest node at which one of others begins; noNode means
     // the document keeps nothing.
     const NodeOfDocument starts = lastStarts(others);
+    WantedDocuments wanted = documentsWith(starts);
     return keepByDocument(
         nodes, [&](const PathPart &part, DocumentIndex document, RowRange rows, RowRanges &kept) {
+            const DocumentIndex next = wanted.from(document + 1);
             const NodeId start = starts[document];
-            if (start == noNode) return;
+            if (start == noNode) return next;
             // Rows before the first whose node is not less than start begin before it; those among
             // them that still reach start below must still go.
             rows.end = std::min(rows.end, table_.lowerBound(part.path, start));
-            if (rows.first >= rows.end) return;
+            if (rows.first >= rows.end) return next;
             if (table_.summary()[part.path].isRegular) {
                 // Of nodes that do not nest only the last before the start can have it below.
                 if (lastBelow({part.path, rows.end - 1}) >= start) --rows.end;
-                return kept.push_back(rows);
+                kept.push_back(rows);
+                return next;
             }
             // Irregular nodes can nest, so any row can reach past start; each is checked alone and
             // kept as a one-row range.
             for (RowId row = rows.first; row < rows.end; ++row) {
                 if (lastBelow({part.path, row}) < start) kept.push_back({row, row + 1});
             }
+            return next;
         });
 }
 
@@ -160,7 +228,7 @@
             // noNode marks a document not yet seen, so the first end found is taken as it is and
             // later ones can only lower it.
             least = least == noNode ? end : std::min(least, end);
-            return true;
+            return document + 1;
         });
     }
     return result;
@@ -191,7 +259,7 @@
             // rows.
             const RowId last = isEvery ? rows.end - 1 : lastBefore(*part.rows, rows.end);
             result[document] = std::max(result[document], table_.nodeAt({part.path, last}));
-            return true;
+            return document + 1;
         });
     }
     return result;
